When a test starts a program by a path that is missing or not executable, the child ends with status 127 and the constructor writes no explanation. The child's standard error should name the program and the cause, so that failing tests explain themselves. The exit status must stay the same.

The child branch redirects standard output and standard error, runs inChild when there is one, and hands over to ExecTiedToParent. That function promises exit status 127 when the program cannot run, and it mentions no message, so standard error probably stays empty. Many tests stream err() into their failure text. A program that was never built therefore looks the same as one that fails silently.

I want the child itself to write the explanation. The alternative is to have the parent interpret status 127 after reaping, but a program may return 127 for its own reasons, and tests that only call WaitForOutput do not ask for a status. A message from the child goes through the existing standard error pipe. I build the text before fork, so the child does not allocate memory for it. The check comes after inChild, because limits, rights or a working directory set there affect whether the exec can succeed. It uses faccessat with AT_EACCESS, since exec also goes by the effective IDs. ExecTiedToParent is still called after the message, so it keeps deciding the exit status.

A bare name without a directory needs care. I would have to check whether ExecTiedToParent searches PATH; if it does, a check against the working directory could complain about a program that runs perfectly well. I therefore check only programs that are given with a directory part. A file that passes the check but still fails to exec, such as one in a bad format, gets no message. The result of write is deliberately unused, because the child has no other place to report to.

With "/no/such/program", the present lines go straight to ExecTiedToParent and write nothing themselves. The new lines first write "cannot run /no/such/program: missing or not executable" and a newline. With "./tool" present and executable, the check succeeds and nothing is written. A test should pin down status 127 together with the path in err() for a missing file, repeat that for a file without execute permission, and confirm that a runnable program gets no such message.

@@ -41,6 +41,11 @@
     for (std::string& argument : storage)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Put together before fork, so the child allocates nothing for it. A bare name is not checked:
+    // it may be looked up somewhere other than the working directory.
+    const bool namedByPath = program.has_parent_path();
+    const std::string complaint =
+        "cannot run " + storage.front() + ": missing or not executable\n";
 
     // Taken before fork, so the child can name the process it is tied to.
     const pid_t parent = getpid();
@@ -50,6 +55,13 @@
         dup2(err[1], STDERR_FILENO);
         if (inChild)
             inChild();
+        // Checked after inChild, which may change the rights or the working directory. The exec is
+        // tried all the same, so the exit status remains the one ExecTiedToParent gives.
+        if (namedByPath && faccessat(AT_FDCWD, argv[0], X_OK, AT_EACCESS) != 0) {
+            // A failed write has nowhere to be reported; the exit status still tells.
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, complaint.data(), complaint.size());
+        }
         ExecTiedToParent(parent, argv.data());
     }
     // The parent drops the write ends so that reads hit end of file once the child side closes its
